The preview window is only 150 pixels on a side, yet the picture and the mask are each drawn at natural size, centred in half of the client area. When the picture is wider than half the client area, the mask is drawn over most of it, and whatever falls outside the window cannot be reached. Keep each image inside its own half, and let the user move a picture that is too big, by dragging with the left mouse button or with the arrow keys. Both images should move together and stop at their edges. Pictures that fit should look as they do now.

PaintPreview asks ComputePreviewLayout for two positions and then calls DrawPixelImage twice, first for shownPicture and then for shownMask. The layout centres the picture in the left half of the client area and puts the mask at the same place in the right half. DrawPixelImage draws at natural size, and nothing in PaintPreview limits either call to its half. The layout is therefore a pair of positions, not a pair of panes.

That is harmless while the picture is narrower than half the client area. Once it is wider, both positions move left and the images overlap. The mask is drawn second, so it wins. The preview exists to show the two side by side, and with a window of 150 pixels it does not take a large picture to defeat that.

Take a client area of 144 by 120 and a picture of 200 by 100. Half the width is 72, so pictureX is (72 - 200) / 2, which is -64, and maskX is 72 - 64, which is 8. The mask covers everything from client column 8 to the right edge. Of the picture, only client columns 0 to 7 survive, which are its own columns 64 to 71.

The first step is to clip each image to its pane. With the same numbers, the picture is confined to client columns 0 to 71 and shows its columns 64 to 135. The mask is confined to 72 to 143 and shows the same columns 64 to 135. GdipSetClipRectI does this on the graphics object that PaintPreview already creates, and it belongs after GdipSetPageUnit, so that the rectangle is in pixels. CombineModeReplace lets the mask's pane simply take the place of the picture's. The clip that BeginPaint puts on the device context should still apply underneath, because GDI+ keeps its own clip separately.

Clipping alone makes the comparison honest, but it still leaves most of a big picture out of reach. Scaling the images down to fit would be the other obvious answer. I reject it because a mask is judged pixel by pixel, and DrawPixelImage offers natural size only. A bigger window would move the limit without removing it. Panning keeps natural size and makes every pixel reachable, so that is the second step.

Both images are planes of one loaded RAW picture and have one size, so a single offset serves both. I keep it in panX and panY beside shownPicture and shownMask, because the window procedure already finds its images there. PaintPreview adds the offset to both positions, so the two panes always show the same part of the picture and the mask. RunPreviewWindow has to reset the offset where it sets the two image pointers; otherwise a second preview in the same process would open wherever the first one was left.

The offset needs limits, or the user could push the images out of sight. ClampPan works on one axis at a time. A side that fits its pane gets an offset of 0 and stays centred. For a longer side, the image may move until one of its ends meets the edge of the pane. In the example the horizontal range is -64 to 64: at 64 the picture starts at column 0 of its pane, and at -64 it starts at -128 and shows columns 128 to 199. Vertically, 100 fits in 120, so nothing moves. A picture of 40 by 40 stays at 16, with its mask at 88, exactly as under the present lines.

I take the width of a pane as the difference between maskX and pictureX instead of dividing the client width again. The layout function decides where the right half begins, and a second division here could disagree with it when the width is odd. Giving both panes that same width also means that an odd last column is left as background, instead of showing one more mask column than picture columns. The sums stay within 32 bits even for a side of INT32_MAX, since the pane width is not negative and the centred position lies about halfway.

For the mouse, pressing the left button captures the pointer and remembers the position, and each move passes the difference since the last position to PanBy. Capture lets the drag continue outside this very small window, and testing GetCapture on each move means that a capture lost to another window ends the drag without extra state. The coordinates in lParam must be read as signed 16-bit values, because a captured pointer reports negative positions to the left of and above the client area.

The arrow keys move the view, so the left arrow shifts the images to the right. A step of 16 pixels takes four presses from the centre to the left edge in the example. Other keys must go on to DefWindowProcA as they do now, so the key handler reports whether it used the key.

PanBy invalidates the window only when the clamped offset really changes, so pushing against an edge costs no repaint. I let the background be erased on each repaint, because I have not established that the images are always opaque. That may flicker slightly during a drag, which I accept for now; an off-screen buffer would be a separate piece of work.

Tests should pin down three things. A 200 by 100 picture should show matching columns in both panes, with no mask pixel in the left one. Four left-arrow messages should bring column 0 to the left edge of the pane, and a fifth should change nothing. A 40 by 40 picture should paint the same before and after a drag. A second preview should also open centred after the first was moved. These need a real window, so whether the existing suite has a place for them still has to be checked.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <gdiplus.h>  // needs <windows.h> before it
+
+#include <algorithm>
 
 #include "image/pixel_image_gdiplus.h"
 #include "preview/preview.h"
@@ -14,11 +16,32 @@
 constexpr char kClassName[] = "Tessarel";
 // A WM_COMMAND carrying this identifier (WM_CLOSE's number) closes the window.
 constexpr WORD kCloseCommand = 16;
+// How many pixels one press of an arrow key moves the view.
+constexpr std::int32_t kPanStep = 16;
 
 // A window procedure has no context argument: it finds the images of the
 // running loop here. Set only while RunPreviewWindow's loop runs.
 PixelImage* shownPicture = nullptr;
 PixelImage* shownMask = nullptr;
+// How far the user has moved both images from their centred places, and where
+// the mouse was last seen during a drag.
+std::int32_t panX = 0;
+std::int32_t panY = 0;
+POINT dragPoint{};
+
+PreviewLayout CentredLayout(const RECT& client) {
+  return ComputePreviewLayout(client.right - client.left, client.bottom - client.top,
+                              static_cast<std::int32_t>(shownPicture->Width()),
+                              static_cast<std::int32_t>(shownPicture->Height()));
+}
+
+// Draws the image at (x, y), but only what falls inside its own pane.
+void DrawInPane(Gdiplus::GpGraphics* graphics, PixelImage& image, const RECT& pane,
+                std::int32_t x, std::int32_t y) {
+  Gdiplus::DllExports::GdipSetClipRectI(graphics, pane.left, pane.top, pane.right - pane.left,
+                                        pane.bottom - pane.top, Gdiplus::CombineModeReplace);
+  DrawPixelImage(graphics, image, x, y);
+}
 
 void PaintPreview(HWND window) {
   PAINTSTRUCT paint;
@@ -31,15 +54,55 @@
   if (dc != nullptr && shownPicture != nullptr &&
       Gdiplus::DllExports::GdipCreateFromHDC(dc, &graphics) == Gdiplus::Ok) {
     Gdiplus::DllExports::GdipSetPageUnit(graphics, Gdiplus::UnitPixel);
-    const PreviewLayout layout =
-        ComputePreviewLayout(client.right - client.left, client.bottom - client.top,
-                             static_cast<std::int32_t>(shownPicture->Width()),
-                             static_cast<std::int32_t>(shownPicture->Height()));
-    DrawPixelImage(graphics, *shownPicture, layout.pictureX, layout.pictureY);
-    DrawPixelImage(graphics, *shownMask, layout.maskX, layout.maskY);
+    const PreviewLayout layout = CentredLayout(client);
+    // Two panes of one width, so that both show the same columns.
+    const LONG paneWidth = layout.maskX - layout.pictureX;
+    const RECT left{0, 0, paneWidth, client.bottom};
+    const RECT right{paneWidth, 0, 2 * paneWidth, client.bottom};
+    DrawInPane(graphics, *shownPicture, left, layout.pictureX + panX, layout.pictureY + panY);
+    DrawInPane(graphics, *shownMask, right, layout.maskX + panX, layout.maskY + panY);
     Gdiplus::DllExports::GdipDeleteGraphics(graphics);
   }
   EndPaint(window, &paint);
+}
+
+// The offset nearest to pan that keeps an image side, centred at start, over
+// the whole pane; a side that fits the pane stays centred.
+std::int32_t ClampPan(std::int32_t pan, std::int32_t start, std::int32_t side, std::int32_t pane) {
+  return side <= pane ? 0 : std::clamp(pan, pane - side - start, -start);
+}
+
+void PanBy(HWND window, std::int32_t dx, std::int32_t dy) {
+  if (shownPicture == nullptr) return;
+  RECT client{};
+  GetClientRect(window, &client);
+  const PreviewLayout layout = CentredLayout(client);
+  const std::int32_t x =
+      ClampPan(panX + dx, layout.pictureX, static_cast<std::int32_t>(shownPicture->Width()),
+               layout.maskX - layout.pictureX);
+  const std::int32_t y =
+      ClampPan(panY + dy, layout.pictureY, static_cast<std::int32_t>(shownPicture->Height()),
+               client.bottom - client.top);
+  if (x == panX && y == panY) return;
+  panX = x;
+  panY = y;
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// The keys move the view, so the images go the other way; false for other keys.
+bool PanByKey(HWND window, WPARAM key) {
+  switch (key) {
+    case VK_LEFT: PanBy(window, kPanStep, 0); return true;
+    case VK_RIGHT: PanBy(window, -kPanStep, 0); return true;
+    case VK_UP: PanBy(window, 0, kPanStep); return true;
+    case VK_DOWN: PanBy(window, 0, -kPanStep); return true;
+    default: return false;
+  }
+}
+
+// Signed: a captured mouse is also reported left of and above the client area.
+POINT MousePosition(LPARAM lParam) {
+  return {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
 }
 
 LRESULT CALLBACK PreviewWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,6 +113,24 @@
     case WM_PAINT:
       PaintPreview(window);
       return 0;
+    case WM_LBUTTONDOWN:
+      dragPoint = MousePosition(lParam);
+      SetCapture(window);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (GetCapture() == window) {
+        const POINT now = MousePosition(lParam);
+        PanBy(window, now.x - dragPoint.x, now.y - dragPoint.y);
+        dragPoint = now;
+        return 0;
+      }
+      break;
+    case WM_LBUTTONUP:
+      ReleaseCapture();
+      return 0;
+    case WM_KEYDOWN:
+      if (PanByKey(window, wParam)) return 0;
+      break;
     case WM_COMMAND:
       if (LOWORD(wParam) == kCloseCommand) {
         DestroyWindow(window);
@@ -85,6 +166,9 @@
   GetClientRect(GetDesktopWindow(), &desktop);
   shownPicture = &picture;
   shownMask = &mask;
+  // Every preview opens centred, wherever an earlier one was moved to.
+  panX = 0;
+  panY = 0;
   const HWND window = CreateWindowExA(0, kClassName, kPreviewTitle, WS_CAPTION | WS_SYSMENU,
                                       desktop.right / 2 - kPreviewWindowSize,
                                       desktop.bottom / 2 - kPreviewWindowSize, kPreviewWindowSize,
